When a key check in the Chord mode tests fails, it prints two decimal numbers, such as 17 against 145. The expected values are hex masks, so the reader has to convert them by hand to see which note is missing. Every key mask check in this file should state its expected key as note names, from C upwards with sharps, and a failure should print both sides that way. No check may become weaker: masks that differ must still read differently, including an empty mask and one with bits above the twelve pitch classes. The wording itself should be tested too.

The key checks compare integers. `report.keyMask` is compared with 0x091 in the stopped-host test and with 0x004 after a new chord on note 62. The processor test compares `getKeyMask()`, `getMidiKeyMask()` and the tuner settings' `keyMask` with 0x011 or with `whiteKeys`, which is 0xab5. Each value is right, but each one has to be decoded before it says anything about music.

The decoding matters most when a check fails. GoogleTest prints integers in decimal, so the hex spelling in the source does not even match the values in the message. Suppose the chord 60, 64, 67 loses its top note. The mask is then 0x011 instead of 0x091, and the message shows 17 against 145. Somebody has to turn both numbers into bits, and the bits into pitch classes, to learn that the G is missing.

With the new lines the same failure shows "C E" against "C E G", and the missing note can be read directly. The white keys gain even more. A wrong default key is reported today against 2741, which is 0xab5 in decimal, and afterwards against "C D E F G A B". The passing cases are unaffected, because the mask 0x091 is spelled exactly "C E G" and the mask 0x004 is spelled "D".

I put the conversion in one small function, `keyNames`, in the anonymous namespace beside `press` and `letGo`. It walks the bits from 0 upwards and collects a name for each bit that is set. Bit 0 is C, which agrees with the tests themselves: note 60 sets bit 0 and note 62 sets bit 2. The names come from `juce::MidiMessage::getMidiNoteName` with sharps and without an octave number, so I need no note table of my own.

One alternative is to keep the integer comparison and append a message with `<<` to each check. That leaves the hex constants in the source and needs the same conversion anyway, plus extra text at every call. Another is to build the expected mask from a list of notes. That would make the source readable, but the failure would still print decimals. Comparing the spelled text solves both halves with one function, and the expected value in the source is the same text that the message prints.

Comparing text instead of numbers carries one risk: two different masks could share a spelling, and a check would then accept a value it rejects today. A function that looked only at the twelve pitch classes would have that flaw, since 0x1091 would also read "C E G". So `keyNames` looks at all 32 bits of the int and spells any bit above B by its number, for example "bit12". The mask is shifted as unsigned, which keeps a negative value such as -1 well defined.

An empty mask needs its own text too. An empty string would still differ from the other spellings, but in a failure message it looks as if the value had not been printed at all. "no keys" says what happened. With that, each mask has exactly one spelling and each spelling belongs to one mask, so every converted check accepts precisely the value it accepts now.

The checks now depend on the spelling, so the spelling deserves a short case of its own. It pins 0x091 as "C E G" and 0xab5 as the seven white keys, which ties the new texts to the constants used until now. It also pins 0x54a, the five black keys, because the chords whose masks are checked here use white keys alone and would never show a sharp. The last two expectations cover the empty mask and 0x1001, which reads "C bit12".

In the processor test `whiteKeys` becomes a `std::string` holding the seven names, so the three checks that use it keep their shape and still share one definition. `getKeyMask()` returns a 16-bit unsigned value and `getMidiKeyMask()` returns an int; both pass to an int parameter without loss. The tuner's `keyMask` is probably 16 bits wide as well, since it carries the same mask, and it is already compared with an int constant. The held-note counts and the `isKeyFromMidi()` checks stay as they are, because a count or a bool already reads well in a failure.

The only new include is `<string>`, for the return type and the constant. `juce::StringArray` joins the names with spaces, and the result is converted to `std::string`, a type that GoogleTest prints as quoted text. None of this runs inside the audio path: the function is called on values the block has already returned, or on the processor's getters between blocks, so the allocations it makes do not touch what these tests measure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using dravo::StartHandOver;
@@ -16,6 +17,20 @@
 {
 constexpr int n = 512;
 
+/** A key mask as the checks state it and a failure prints it: its pitch classes from C upwards,
+    "C E G" for 0x091. A bit above the twelve pitch classes is spelled by its number, so that
+    different masks never read alike. */
+std::string keyNames (int mask)
+{
+    juce::StringArray names;
+    for (int bit = 0; bit < 32; ++bit)
+        if ((((unsigned) mask >> bit) & 1u) != 0)
+            names.add (bit < 12 ? juce::MidiMessage::getMidiNoteName (bit, true, false, 3)
+                                : "bit" + juce::String (bit));
+
+    return names.isEmpty() ? std::string ("no keys") : names.joinIntoString (" ").toStdString();
+}
+
 void press (StartHarness& h, std::initializer_list<int> notes, int offset)
 {
     for (const auto note : notes)
@@ -36,6 +51,17 @@
 };
 } // namespace
 
+// The key checks below compare masks by their spelling, so each mask needs a text of its own,
+// the empty one and one with bits above B included.
+TEST (ChordMode, AKeyMaskReadsAsItsPitchClasses)
+{
+    EXPECT_EQ (keyNames (0x091), "C E G");
+    EXPECT_EQ (keyNames (0xab5), "C D E F G A B");
+    EXPECT_EQ (keyNames (0x54a), "C# D# F# G# A#");
+    EXPECT_EQ (keyNames (0), "no keys");
+    EXPECT_EQ (keyNames (0x1001), "C bit12");
+}
+
 // With the host stopped a chord's first note is beat 0: the loop's first click is heard on it
 // and the song's sixteenths follow from there.
 TEST (ChordMode, AChordWithTheHostStoppedPutsBeatZeroOnItsFirstNote)
@@ -46,7 +72,7 @@
 
     EXPECT_TRUE (report.sounding);
     EXPECT_DOUBLE_EQ (report.beat, -100 * h.beatsPerSample());
-    EXPECT_EQ (report.keyMask, 0x091);
+    EXPECT_EQ (keyNames (report.keyMask), "C E G");
     EXPECT_EQ (report.heldNotes, 3);
     EXPECT_TRUE (h.path->isChordGateOpen());
 
@@ -151,7 +177,7 @@
     letGo (h, { 64, 67 }, 0);
     press (h, { 62 }, 10);
     report = h.block();
-    EXPECT_EQ (report.keyMask, 0x004);
+    EXPECT_EQ (keyNames (report.keyMask), "D");
     EXPECT_FALSE (h.path->isChordGateOpen());
 
     h.controls.mode.previewPlaying = false;
@@ -185,7 +211,7 @@
     press (h, { 62 }, 0);
     const auto report = h.block();
     EXPECT_TRUE (report.sounding);
-    EXPECT_EQ (report.keyMask, 0x004);
+    EXPECT_EQ (keyNames (report.keyMask), "D");
 }
 
 //==============================================================================
@@ -217,31 +243,31 @@
 TEST (ChordMode, TheProcessorPublishesTheKeysAndTheChordsKey)
 {
     ProcessorKeys p;
-    constexpr int whiteKeys = 0xab5;
+    const std::string whiteKeys ("C D E F G A B");
     p.setMode (dravo::MidiMode::chord);
-    EXPECT_EQ (p.processor.getKeyMask(), whiteKeys);
+    EXPECT_EQ (keyNames (p.processor.getKeyMask()), whiteKeys);
     EXPECT_FALSE (p.processor.isKeyFromMidi());
 
     p.block ({ juce::MidiMessage::noteOn (1, 48, 0.5f), juce::MidiMessage::noteOn (1, 52, 0.5f) });
     EXPECT_EQ (p.processor.getHeldNoteCount(), 2);
-    EXPECT_EQ (p.processor.getMidiKeyMask(), 0x011);
-    EXPECT_EQ (p.processor.getKeyMask(), 0x011);
+    EXPECT_EQ (keyNames (p.processor.getMidiKeyMask()), "C E");
+    EXPECT_EQ (keyNames (p.processor.getKeyMask()), "C E");
     EXPECT_TRUE (p.processor.isKeyFromMidi());
-    EXPECT_EQ (p.processor.readTunerSettings (nullptr).keyMask, 0x011);
+    EXPECT_EQ (keyNames (p.processor.readTunerSettings (nullptr).keyMask), "C E");
 
     p.block ({ juce::MidiMessage::noteOff (1, 48), juce::MidiMessage::noteOff (1, 52) });
     EXPECT_EQ (p.processor.getHeldNoteCount(), 0);
-    EXPECT_EQ (p.processor.getKeyMask(), 0x011);
+    EXPECT_EQ (keyNames (p.processor.getKeyMask()), "C E");
 
     p.setMode (dravo::MidiMode::slices);
-    EXPECT_EQ (p.processor.getKeyMask(), whiteKeys);
+    EXPECT_EQ (keyNames (p.processor.getKeyMask()), whiteKeys);
     EXPECT_FALSE (p.processor.isKeyFromMidi());
     p.setMode (dravo::MidiMode::chord);
-    EXPECT_EQ (p.processor.getKeyMask(), 0x011);
+    EXPECT_EQ (keyNames (p.processor.getKeyMask()), "C E");
 
     p.block ({ juce::MidiMessage::noteOn (1, 50, 0.5f), juce::MidiMessage::allNotesOff (1) });
     EXPECT_EQ (p.processor.getHeldNoteCount(), 0);
-    EXPECT_EQ (p.processor.getKeyMask(), whiteKeys);
+    EXPECT_EQ (keyNames (p.processor.getKeyMask()), whiteKeys);
     EXPECT_FALSE (p.processor.isKeyFromMidi());
 }
 
